The INI tests put their write, refusal and failed-write checks through the call that sets one key. Storing several keys of a section at once promises that either every value reaches the file or none does, and these checks do not hold it to that. The order of keys in a whole-section read and the check for a section header in a text also need direct cases. Please cover these section-wide calls, including a write that fails half-way and one refused entry among good ones, because a half-stored configuration is hard to notice.

The profile functions have two kinds of call: those that handle one key, and those that handle a section as a unit. The header promises most for the second kind. WritePrivateProfileStrings sets several keys in a single replacement, so every value or none reaches the file. GetPrivateProfileSection returns keys in file order, and a key given twice keeps its first value. ProfileTextHasSection follows the reader's rules. These are promises about order and completeness, and a lookup of one key cannot demonstrate either of them.

The write checks in question all go through WritePrivateProfileString. The loop over the write cases writes one key, compares the bytes and reads the value back. The refusal test passes one bad value, one bad key and one bad section. The test for a failed write sets K to 2 under a file size limit. The read-only test makes the same one-key call. If the several-keys call stored its values one at a time, every one of these checks would still pass.

The failure that matters most is a partial store. Suppose a section holds K=1 and a call sets K to 3 and L to a long value, and the disk fills while L is being written. A key-by-key implementation leaves K=3 without L, which is a mixture that nobody asked for. The promised implementation leaves K=1. The file is well-formed in both cases, so only a test that compares the contents can tell the two apart.

The existing failed-write test cannot show that difference even if I only swap the call. Its file is 212 bytes long, made of a ten-byte section, 200 semicolons and a line end, and its limit is 64 bytes. Any rewrite exceeds the limit, including one that changes just the first key. Both a correct and a key-by-key implementation would therefore fail at once and leave the file as it was. I need a limit that the first key passes and the whole set does not.

I choose a limit of 1024 bytes and a file that holds only the section header and K=1. Setting K to 2 under that limit must succeed, which proves that a short write fits. Then I set K to 3 and L to 2000 characters in one call. The result would be 2014 bytes, so the call must return false. A key-by-key writer would store K=3 before failing on L, and the contents check would catch it, because it expects the section to hold K=2 and nothing more.

The same test then repeats the call with the same values and no limit, and expects it to succeed. This shows that the limit caused the failure, and not something about the values themselves. The value for L is 2000 characters long, which is below the 2047 that the reader keeps, so reading the section back must return exactly the pairs that were passed in. That comparison also exercises the whole-section read on freshly written data.

The limit now has two users, so its handling belongs in one helper. The present code ignores SIGXFSZ, lowers the soft limit, performs the write, and restores both before it checks the result. I keep that order in withFileSizeLimit, which takes the limit and a function to run and returns that function's result. Copying the sequence into a second test would be shorter to write, but a mistake in one copy could leave the whole process limited. The existing test keeps its 64-byte limit and its three expectations.

I considered proving the single replacement by counting renames in the folder with file-change notification. That would tie the test to one system facility and to how the replacement is made, while the promise is about what the file contains afterwards. A changed inode would not help either, because two replacements change it as well. The size limit tests the outcome directly, and the test already relies on that mechanism.

For successful writes, one new case mixes replacement with appending. The file has a section S with A=1 and B=2, a blank line, and then a section T with its own B=3. The call sets K, then b, then L. I expect B=9 in its old place with its stored spelling, K=v and L=w after it, and the blank line and T unchanged. The order of new keys follows from the rule that a new key goes to the end of its section, provided the call applies its entries in the order given, which it probably does.

The existing write cases also describe what a one-entry list should do, so I run each of them through the several-keys call as well. The file is reset to the case's starting bytes first, because otherwise the second call would find the value already stored and prove little. For example, a section S with LF line ends and A=1 must become the same section with K=v after A=1, still with LF endings, whichever call makes the change. This brings the byte-order mark and the CR files along without a second table.

Refusal needs its own several-keys checks, because the position of the bad entry matters. In one list the good entry K=2 comes first and a value with a line break follows it. In the other list a key containing an equals sign comes first and the good entry follows. A bad section name is the third input. All three calls must return false, and the existing contents check at the end then also proves that the good entries were not stored. I do not assert errno here, since the header documents it for the one-key call but says nothing about it for this one.

The read-only test gets one more call with two entries, placed before the second stat. The comparisons of inode, contents and folder entries that follow then cover both ways of writing. Here too I assert only the false result of the new call. The errno check stays directly after the one-key write, so it still refers to that call.

On the reading side, I want the complete list compared and not just one value looked up. The new file has another section first, then S with a quoted B, then A, a second B and an empty C, and finally a second S with D. Reading S must give B with its quotes removed, A, and C with an empty value. The repeated B and the later D must be absent. A missing file and a missing section must both give an empty list, and the read must not create the file.

ProfileTextHasSection works on text, so its cases need no file. I check a name in different letter case, a header with blanks inside the brackets after a line ending in a lone CR, and a header behind a byte-order mark. The negative cases are an empty text and a value that merely looks like a header. Finally, the opening comment says that writes change one line in place, which is too narrow once a call sets several keys, so I reword it to cover the line of each key and the all-or-none rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI profile functions on a real temporary folder. Reads must follow the profile
- * functions' parsing rules. Writes must change one line in place, keep the file's line ends and
- * mode, and replace the file whole. Values that would break the file must be refused. The write
+ * functions' parsing rules. Writes must change the line of each key they set in place, keep the
+ * file's line ends and mode, and replace the file whole; a call that sets several keys must store
+ * all of them or none. Values that would break the file must be refused. The write
  * probe must predict both failures and successes. The fixture makes a fresh mkdtemp folder for
  * each test and removes it afterwards, so a folder holding only the INI file proves that no
  * temporary file was left behind. Some tests are gated by REQUIRE_PREREQUISITE on root or mount
@@ -136,6 +137,29 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+TEST_F(IniFileTest, SectionIsReadInFileOrderWithFirstValues) {
+    // A missing file has no keys, and reading it must not create it.
+    EXPECT_TRUE(platform::GetPrivateProfileSection("S", file_).empty());
+    EXPECT_FALSE(fs::exists(file_));
+
+    put("[T]\r\nX=0\r\n[S]\r\nB=\"2 2\"\r\nA=1\r\nB=3\r\nC=\r\n[S]\r\nD=4\r\n");
+    // The second B repeats a key and D stands in a later [S], so neither is listed.
+    const KeyValues expected = {{"B", "2 2"}, {"A", "1"}, {"C", ""}};
+    EXPECT_EQ(platform::GetPrivateProfileSection("s", file_), expected);
+    EXPECT_TRUE(platform::GetPrivateProfileSection("U", file_).empty());
+}
+
+TEST_F(IniFileTest, TextHasSectionFollowsTheReadersRules) {
+    EXPECT_TRUE(platform::ProfileTextHasSection("[S]\r\nK=v\r\n", "s"));
+    EXPECT_TRUE(platform::ProfileTextHasSection("A=1\r[ S ]\r", "S"));
+    EXPECT_TRUE(platform::ProfileTextHasSection("\xEF\xBB\xBF[S]\r\n", "S"));
+    // A value that looks like a header is still a value.
+    EXPECT_FALSE(platform::ProfileTextHasSection("[T]\r\nS=[S]\r\n", "S"));
+    EXPECT_FALSE(platform::ProfileTextHasSection("", "S"));
+}
+
 // The first write creates the section header with \r\n line ends, and each later write appends its
 // key at the end of that one section, in call order.
 TEST_F(IniFileTest, FirstWritesCreateTheFileInOrder) {
@@ -186,6 +210,10 @@
         ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file_)) << c.name;
         EXPECT_EQ(contents(), c.after) << c.name;
         EXPECT_EQ(get(c.section, c.key), c.value) << c.name;
+        // A list of one key must give the same file as the one-key call.
+        put(c.before);
+        ASSERT_TRUE(platform::WritePrivateProfileStrings(c.section, {{c.key, c.value}}, file_)) << c.name;
+        EXPECT_EQ(contents(), c.after) << c.name << " (list of one key)";
     }
 }
 
@@ -196,29 +224,69 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "a\r\nX=evil", file_));
     EXPECT_FALSE(WritePrivateProfileString("S", "K=", "v", file_));
     EXPECT_FALSE(WritePrivateProfileString("S]", "K", "v", file_));
+    // One bad entry refuses the whole list, whether the good entry stands before or after it.
+    const KeyValues refused[] = {
+        {{"K", "2"}, {"X", "a\r\nY=evil"}},
+        {{"X=", "v"}, {"K", "2"}},
+    };
+    for (const KeyValues& values : refused)
+        EXPECT_FALSE(platform::WritePrivateProfileStrings("S", values, file_)) << "first key " << values[0].first;
+    EXPECT_FALSE(platform::WritePrivateProfileStrings("S]", {{"K", "2"}}, file_));
     EXPECT_EQ(contents(), "[S]\r\nK=1\r\n");
 }
 
-TEST_F(IniFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
-    // A file size limit makes the write fail half-way, as a full disk would.
-    const std::string before = "[S]\r\nK=1\r\n" + std::string(200, ';') + "\r\n";
-    put(before);
+// Runs `body` while no file may grow past `bytes`, so that a longer write fails half-way, as on a
+// full disk; returns its result.
+bool withFileSizeLimit(rlim_t bytes, const std::function<bool()>& body) {
     struct rlimit old {};
     ::getrlimit(RLIMIT_FSIZE, &old);
     struct rlimit small = old;
     // Only the soft limit is lowered, so it can be raised back to the old value later without
     // privilege.
-    small.rlim_cur = 64;
+    small.rlim_cur = bytes;
     // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
     // makes the write call fail with EFBIG instead.
     auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    // The result is checked only after the limit and the handler are restored, so a failed
+    // The caller checks the result only after the limit and the handler are restored, so a failed
     // expectation cannot leave the process limited.
-    const bool ok = WritePrivateProfileString("S", "K", "2", file_);
+    const bool ok = body();
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
+    return ok;
+}
+
+TEST_F(IniFileTest, SeveralKeysAreSetInOneCall) {
+    put("[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nB=3\r\n");
+    // b replaces the stored line of its section; K and L are new and go to the section's end.
+    ASSERT_TRUE(platform::WritePrivateProfileStrings("S", {{"K", "v"}, {"b", "9"}, {"L", "w"}}, file_));
+    EXPECT_EQ(contents(), "[S]\r\nA=1\r\nB=9\r\nK=v\r\nL=w\r\n\r\n[T]\r\nB=3\r\n");
+    EXPECT_EQ(filesInDir(), 1) << "temporary file left behind";
+
+    // A missing file is created with all the keys.
+    fs::remove(file_);
+    ASSERT_TRUE(platform::WritePrivateProfileStrings("S", {{"A", "1"}, {"B", ""}}, file_));
+    EXPECT_EQ(contents(), "[S]\r\nA=1\r\nB=\r\n");
+}
+
+TEST_F(IniFileTest, SeveralKeysAreAllStoredOrNone) {
+    put("[S]\r\nK=1\r\n");
+    // A short value fits under the limit, so a key-by-key write of the list below would store K
+    // before it failed on L.
+    ASSERT_TRUE(withFileSizeLimit(1024, [&] { return WritePrivateProfileString("S", "K", "2", file_); }));
+    const KeyValues values = {{"K", "3"}, {"L", std::string(2000, 'x')}};
+    EXPECT_FALSE(withFileSizeLimit(1024, [&] { return platform::WritePrivateProfileStrings("S", values, file_); }));
+    EXPECT_EQ(contents(), "[S]\r\nK=2\r\n");
+    EXPECT_EQ(filesInDir(), 1) << "temporary file left behind";
+    // Without the limit the same list is stored, so nothing but the limit made it fail.
+    ASSERT_TRUE(platform::WritePrivateProfileStrings("S", values, file_));
+    EXPECT_EQ(platform::GetPrivateProfileSection("S", file_), values);
+}
+
+TEST_F(IniFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
+    const std::string before = "[S]\r\nK=1\r\n" + std::string(200, ';') + "\r\n";
+    put(before);
+    EXPECT_FALSE(withFileSizeLimit(64, [&] { return WritePrivateProfileString("S", "K", "2", file_); }));
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(filesInDir(), 1) << "temporary file left behind";
 }
@@ -267,6 +335,7 @@
     // The write must fail with the same errno as the probe, and without touching the file.
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "2", file_));
     EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(platform::WritePrivateProfileStrings("S", {{"K", "2"}, {"L", "3"}}, file_));
     struct stat after {};
     ::stat(file_.c_str(), &after);
     // The same inode, the same bytes and a single folder entry show that no rename happened and no
